The DecodeFrame tests mostly check the width of a picture and say little about its height. The case for a size above the limit spoils the height but compares the width. The shortened BLW payload claims the same size as the frame before it, so a size wrongly read from it would go unnoticed. A DXR height, a frame too tall for the caller's buffers and vertical centring have similar gaps. Please make these tests check both sides of the picture, so that a header that is half taken over, or a wrong height, makes a test fail.

The weakness is clearest in the table of headers that do not fit. Each case ends with one comparison, which looks at movieHeight for DXR frames and at movieWidth for all others. The side that is not chosen is never looked at, and the field is called widthAfter even where it holds a height.

For some rows this makes the check on the size empty. The row "above the size limit" is a FEH frame of 32 x 20000, decoded after a good frame of 32 x 32. Because it is not a DXR frame, the test compares movieWidth with 32. That width is 32 before the frame and 32 in the refused header, so the comparison holds even if movieHeight has become 20000.

The shortened BLW payload has the same flaw in another form. It is built as 32 x 32 and cut to four bytes, and those four bytes are exactly the two sizes. If the dispatch read them before noticing that the header is incomplete, it would store 32 x 32, which is also the last good size. Building the payload as 16 x 16 before cutting it makes the two outcomes differ: a wrong read gives 16 x 16, a proper refusal leaves 32 x 32.

The direct cure is to give each row both sizes, widthAfter and heightAfter, and to compare both after every case. The condition on FRAME_DXR then goes away, together with the comment that had to explain it. Nothing checked today is lost, because the side each row compares now is still compared with the same value. The row "taller than the surface" still expects a height of 50, for instance, and expects a width of 32 as well.

I considered keeping the single value and adding a field that names the side to compare. That would repair the 20000 row, but a header with one bad side and one good side would still be checked on one side only. Such a header is the interesting one, because code that validates and stores one side after the other could take over the good half and refuse the rest.

So I also want rows in which the good side differs from 32. A BLW header of -32 x 16 has to leave 32 x 32 behind, and a leaked height would show as 16. DXR gets the mirrored case of 16 x -16, and FEH gets 0 x 16 and 16 x 0. A plain FEH header of 32 x 0 fills in the zero height that stands beside the existing zero width. The existing rows keep their payloads, apart from the shortened one.

These expectations rest on the rule the table already states, that a refused size leaves the last good one. The comment on the short payload says the same about the whole frame. I take that rule to cover the pair of values, since a width from one frame with a height from another describes no picture at all. If a half-updated size ever appeared, the test would be right to fail.

In the test that walks through the frame types, the DXR payload is 160 x 120 but only the 160 is compared. The frame before it is 320 x 240, so a stale height would be 240. Expecting 120 there is enough, and it fits the idea of that test, where each step changes what the step before had set.

The height also decides where the picture is placed. The unknown frame type test asks for MOVIE_CENTRE_X alone and checks only outputX. With MOVIE_CENTRE_Y added, the 32 x 16 picture on the 64 x 48 display sits at (16, 16). The unknown frame claims 8 x 8, which would put it at (28, 20) if its header were read by mistake. Checking movieHeight and outputY beside the existing values therefore pins the whole geometry that the test's name promises to keep.

Both coordinates are 16 in that test, so it cannot notice that the axes have been exchanged. A separate test with pictures of unequal placement covers this. A 48 x 16 picture belongs at (8, 16), and a following 16 x 32 picture belongs at (24, 8), so both coordinates have to move with the frame's own size. A refused header of -32 x 16 must then leave (24, 8) alone, and decoding the first slot again must return to (8, 16). The slot can be used again because the rig keeps its payloads alive.

That test draws straight into the back buffer, so its only surfaces are the ones of the display chain and no off-screen creation gets in the way. At the end it checks that the guard bytes around the back buffer are intact and that nothing is left locked, since a wrong vertical position is the kind of mistake that writes past the last row.

The caller buffer test has the matching gap for destinations. It refuses a frame 120 pixels wide after a first frame of 100 x 20, but every frame in it is 20 rows high. With a height in each row I can add a frame of 100 x 36. The movie descriptor documents that buffers without a stated size are taken to hold the first picture, so 36 rows do not fit into 20 and the frame has to be refused. I choose 36 rather than 24 because it still exceeds the 32 rows that 20 would give if the height were rounded up to whole macroblocks. If the refusal ever broke, rows of 200 bytes times 36 make 7200 bytes, well inside the 16000 bytes of each test buffer, so the failure would be a clean one.

In the same test, a decoded frame should report shownHeight equal to its own height, as none of the rows asks for line doubling. I check this only for decoded frames. The rig's Decode clears shownWidth but not shownHeight before it runs, so after a refusal the height may still come from the first frame, and I do not want to fix a value nobody has promised. The buffer geometry is different: userWidth has to stay 100 through a refusal, and userHeight should stay 20 for the same reason.

One small thing has to follow from the extra row. The trace in that loop prints only the shown width, which is 0 for every refused case, so a failure among them could not be told apart. Printing the frame's size, the bits per pixel and the shown width identifies each row. All of this stays within the tests and needs only what GoogleTest, the rig and the payload helpers already offer.

@@ -41,6 +41,7 @@
 
   EXPECT_TRUE(rig.Decode(rig.Slot(FRAME_DXR, DxrPayload(160, 120, 90, 3))));
   EXPECT_EQ(rig.desc.movieWidth, 160);
+  EXPECT_EQ(rig.desc.movieHeight, 120);
   EXPECT_EQ(rig.ctx->frameQuantiser, 90);
   // The two DXR payloads differ only in their last argument: 3 turns clamping on and 1 turns it
   // off again.
@@ -76,22 +77,31 @@
     const char* what;
     int32_t frameType;
     std::vector<uint8_t> payload;
-    // For DXR cases this holds the expected height, because those payloads spoil or enlarge the
-    // height and keep the width at 32.
-    int32_t widthAfter;  // a refused size leaves the last good one
-    bool decoded;        // a picture larger than the display is shown cut at its edges
-  };
-  std::vector<uint8_t> shortBlw = BlwPayload(32, 32);
+    // The movie size expected after the frame: a refused size leaves the last good one, 32 x 32,
+    // and any other size is taken from the header.
+    int32_t widthAfter;
+    int32_t heightAfter;
+    bool decoded;  // a picture larger than the display is shown cut at its edges
+  };
+  // The four bytes kept are the width and the height. They differ from the last good size, so a
+  // size read from them would show.
+  std::vector<uint8_t> shortBlw = BlwPayload(16, 16);
   // Four bytes are too few for the header, so the whole frame is refused and the size stays at 32.
   shortBlw.resize(4);
   const Case cases[] = {
-      {"negative width", FRAME_BLW, BlwPayload(-32, 32), 32, false},
-      {"negative height", FRAME_DXR, DxrPayload(32, -16), 32, false},
-      {"zero width", FRAME_FEH_KEY, FehPayload(0, 32), 32, false},
-      {"above the size limit", FRAME_FEH_KEY, FehPayload(32, 20000), 32, false},
-      {"payload shorter than its header", FRAME_BLW, shortBlw, 32, false},
-      {"wider than the surface", FRAME_BLW, BlwPayload(66, 32), 66, true},
-      {"taller than the surface", FRAME_DXR, DxrPayload(32, 50), 50, true},
+      {"negative width", FRAME_BLW, BlwPayload(-32, 32), 32, 32, false},
+      {"negative height", FRAME_DXR, DxrPayload(32, -16), 32, 32, false},
+      {"zero width", FRAME_FEH_KEY, FehPayload(0, 32), 32, 32, false},
+      {"zero height", FRAME_FEH_KEY, FehPayload(32, 0), 32, 32, false},
+      {"above the size limit", FRAME_FEH_KEY, FehPayload(32, 20000), 32, 32, false},
+      // Here the good side is new as well: it must not be taken over without the other.
+      {"negative width, new height", FRAME_BLW, BlwPayload(-32, 16), 32, 32, false},
+      {"negative height, new width", FRAME_DXR, DxrPayload(16, -16), 32, 32, false},
+      {"zero width, new height", FRAME_FEH_KEY, FehPayload(0, 16), 32, 32, false},
+      {"zero height, new width", FRAME_FEH_KEY, FehPayload(16, 0), 32, 32, false},
+      {"payload shorter than its header", FRAME_BLW, shortBlw, 32, 32, false},
+      {"wider than the surface", FRAME_BLW, BlwPayload(66, 32), 66, 32, true},
+      {"taller than the surface", FRAME_DXR, DxrPayload(32, 50), 32, 50, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +111,8 @@
     rig.Open(FRAME_BLW, BlwPayload(32, 32));
     ASSERT_TRUE(rig.Decode(rig.Slot(FRAME_BLW, BlwPayload(32, 32))));
     EXPECT_EQ(rig.Decode(rig.Slot(c.frameType, c.payload)), c.decoded);
-    EXPECT_EQ(c.frameType == FRAME_DXR ? rig.desc.movieHeight : rig.desc.movieWidth, c.widthAfter);
+    EXPECT_EQ(rig.desc.movieWidth, c.widthAfter);
+    EXPECT_EQ(rig.desc.movieHeight, c.heightAfter);
     EXPECT_TRUE(rig.NoneLocked());
     // The guards lie around the back buffer's pixels. They matter most for the 66 wide and 50 high
     // pictures, which exceed the 64 x 48 surface yet are decoded.
@@ -358,17 +369,44 @@
   EXPECT_TRUE(rig.Decode(s));
 }
 
+TEST(DecodeFrame, CentresEachFrameByItsOwnWidthAndHeight) {
+  VideoRig rig(DisplayConfig(64, 48, PixelFormat565()),
+               kDirectFlip | MOVIE_CENTRE_X | MOVIE_CENTRE_Y);
+  FrameSlot wide = rig.Open(FRAME_BLW, BlwPayload(48, 16));
+  // (64 - 48) / 2 = 8 across and (48 - 16) / 2 = 16 down.
+  EXPECT_TRUE(rig.Decode(wide));
+  EXPECT_EQ(rig.ctx->outputX, 8);
+  EXPECT_EQ(rig.ctx->outputY, 16);
+  // A narrower and taller picture moves both ways: (64 - 16) / 2 = 24 and (48 - 32) / 2 = 8.
+  EXPECT_TRUE(rig.Decode(rig.Slot(FRAME_BLW, BlwPayload(16, 32))));
+  EXPECT_EQ(rig.ctx->outputX, 24);
+  EXPECT_EQ(rig.ctx->outputY, 8);
+  // A refused header moves nothing, although its height alone would be good.
+  EXPECT_FALSE(rig.Decode(rig.Slot(FRAME_BLW, BlwPayload(-32, 16))));
+  EXPECT_EQ(rig.ctx->outputX, 24);
+  EXPECT_EQ(rig.ctx->outputY, 8);
+  EXPECT_TRUE(rig.Decode(wide));
+  EXPECT_EQ(rig.ctx->outputX, 8);
+  EXPECT_EQ(rig.ctx->outputY, 16);
+  EXPECT_TRUE(rig.Back()->GuardsIntact());
+  EXPECT_TRUE(rig.NoneLocked());
+}
+
 TEST(DecodeFrame, UnknownFrameTypeKeepsGeometryAndDestinationButDecodesNothing) {
-  VideoRig rig(DisplayConfig(64, 48, PixelFormat565()), kDirectFlip | MOVIE_CENTRE_X);
+  VideoRig rig(DisplayConfig(64, 48, PixelFormat565()),
+               kDirectFlip | MOVIE_CENTRE_X | MOVIE_CENTRE_Y);
   FrameSlot s = rig.Open(FRAME_BLW, BlwPayload(32, 16));
   ASSERT_TRUE(rig.Decode(s));
   rig.display.ClearCalls();
-  // The payload claims 8 x 8, but with an unknown type its header is not read: the width stays 32
-  // and the centred x stays (64 - 32) / 2 = 16. The destination is still locked and unlocked once.
+  // The payload claims 8 x 8, but with an unknown type its header is not read: the size stays
+  // 32 x 16, the centred x stays (64 - 32) / 2 = 16 and the centred y (48 - 16) / 2 = 16. The
+  // destination is still locked and unlocked once.
   EXPECT_FALSE(rig.Decode(rig.Slot(9, BlwPayload(8, 8))));
   EXPECT_EQ(rig.ctx->currentFrameType, 9);
   EXPECT_EQ(rig.desc.movieWidth, 32);
+  EXPECT_EQ(rig.desc.movieHeight, 16);
   EXPECT_EQ(rig.ctx->outputX, 16);
+  EXPECT_EQ(rig.ctx->outputY, 16);
   EXPECT_EQ(rig.display.CountCalls(DisplayOp::kLock), 1);
   EXPECT_EQ(rig.display.CountCalls(DisplayOp::kUnlock), 1);
 }
@@ -378,22 +416,25 @@
     uint32_t flags;
     int32_t bitsPerPixel;
     int32_t width;
+    int32_t height;
     bool decoded;
     int32_t shown;
   };
   // Doubling makes room for 200 two-byte pixels in a row, 400 bytes, which is also 100 four-byte
   // ones. So the doubled 16-bit case shows 200 and the doubled 24-bit case 100.
   const Case cases[] = {
-      {MOVIE_USER_BUFFERS, 16, 100, true, 100},
-      {MOVIE_USER_BUFFERS | MOVIE_DOUBLE_X, 16, 100, true, 200},
-      {MOVIE_USER_BUFFERS | MOVIE_DOUBLE_X, 24, 100, true, 100},
+      {MOVIE_USER_BUFFERS, 16, 100, 20, true, 100},
+      {MOVIE_USER_BUFFERS | MOVIE_DOUBLE_X, 16, 100, 20, true, 200},
+      {MOVIE_USER_BUFFERS | MOVIE_DOUBLE_X, 24, 100, 20, true, 100},
       // 4-byte pixels do not fit rows of 2 bytes per picture pixel.
-      {MOVIE_USER_BUFFERS, 24, 100, false, 0},
-      // A larger frame than the first one the buffers were made for.
-      {MOVIE_USER_BUFFERS, 16, 120, false, 0},
+      {MOVIE_USER_BUFFERS, 24, 100, 20, false, 0},
+      // Wider, then taller, than the first frame of 100 x 20 the buffers were made for.
+      {MOVIE_USER_BUFFERS, 16, 120, 20, false, 0},
+      {MOVIE_USER_BUFFERS, 16, 100, 36, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.bitsPerPixel
+                                      << " bits, shown " << c.shown);
     // Each buffer holds 200 x 20 pixels of 4 bytes, enough for the largest case shown.
     std::vector<uint8_t> a(200 * 4 * 20), b(200 * 4 * 20);
     VideoRig rig(DisplayConfig(64, 48, PixelFormat565()), c.flags);
@@ -405,12 +446,17 @@
     // The result is left unchecked because the undoubled 24-bit case refuses this frame too; its
     // job is to come before the frame under test.
     rig.Decode(first);
-    EXPECT_EQ(rig.Decode(rig.Slot(FRAME_BLW, BlwPayload(c.width, 20))), c.decoded);
+    EXPECT_EQ(rig.Decode(rig.Slot(FRAME_BLW, BlwPayload(c.width, c.height))), c.decoded);
     EXPECT_EQ(rig.ctx->shownWidth, c.shown);
+    // Only for decoded frames: the rig clears shownWidth before each decode, but not the height.
+    if (c.decoded) {
+      EXPECT_EQ(rig.ctx->shownHeight, c.height);
+    }
     PresentFrame(rig.ctx.get());
     EXPECT_TRUE(rig.display.Calls().empty());
-    // The buffers keep the width of the first frame, even after the 120 wide one was refused.
+    // The buffers keep the size of the first frame, even after a wider or taller one was refused.
     EXPECT_EQ(rig.ctx->userWidth, 100);
+    EXPECT_EQ(rig.ctx->userHeight, 20);
   }
 }
 
